The bounded input tests check that conesim-sum refuses a character device as its parameter file, but not that it refuses a named pipe. A pipe nobody writes could leave the tool waiting for ever, so that refusal should be pinned down too, including that no output file appears.

For conesim-sum, the present expectations cover one kind of unsuitable parameter file. With /dev/zero the test wants status 1, an error saying "it is a character device, not a regular file", and a folder that still holds only a.dat. The FIFO pipe.txt is created after those checks, and the loop that follows visits both /dev/zero and pipe.txt. That loop probably exercises a different tool, so conesim-sum never meets the pipe.

The gap matters because the two inputs fail in different ways. A device such as /dev/zero always supplies bytes, whereas opening or reading a FIFO without a writer can block before a single byte arrives. A refusal that works for the device therefore does not prove that the pipe is refused. I run conesim-sum on pipe.txt right after mkfifo succeeds. The full error sentence is now needed twice, with only the path and the kind differing, so I build it in one small function, sumRefusal, and use it for both inputs. Moving the device case into the loop would save a call, but its check on the folder's exact contents has to run before pipe.txt exists.

For /dev/zero and "a character device", sumRefusal gives exactly the text that the literal holds today, so that check is as strict as before. For pipe.txt and "a named pipe", it gives "conesim-sum: cannot use parameter file pipe.txt: cannot open pipe.txt: it is a named pipe, not a regular file" and a newline. I expect the tool to word the pipe case this way because the device message has the same shape, but the wording still has to be confirmed by running the test.

The pipe case should pin down status 1, the whole error text and the absence of the output file s. I test for s directly because pipe.txt is in the folder by then, and fileNames may or may not count a FIFO among the files. If the refusal ever broke, this run could hang instead of failing an expectation, which is the very behaviour that the comment above mkfifo warns about.

@@ -18,6 +18,13 @@
 // A line end never comes on these inputs: each must be refused at its first line.
 const std::string kEndlessLine = "Parameter file /dev/zero: line 1 (\"" + std::string(40, '\0') +
                                  "...\") is longer than 255 characters.\n";
+
+// What conesim-sum writes on standard error when its parameter file is not a regular file; kind
+// carries its article, as in "a named pipe".
+std::string sumRefusal(const std::string& path, const std::string& kind) {
+    return "conesim-sum: cannot use parameter file " + path + ": cannot open " + path +
+           ": it is " + kind + ", not a regular file\n";
+}
 
 // /dev/zero supplies bytes without end and never a newline; the program exits with status 11 and
 // writes both lines on standard output.
@@ -56,13 +63,17 @@
     // The tool exits with status 1 and writes no output file; the error names the file's kind
     // instead of reading its contents.
     EXPECT_EQ(sum.status, 1);
-    EXPECT_EQ(sum.err,
-              "conesim-sum: cannot use parameter file /dev/zero: cannot open /dev/zero: it is a "
-              "character device, not a regular file\n");
+    EXPECT_EQ(sum.err, sumRefusal("/dev/zero", "a character device"));
     EXPECT_EQ(testing::fileNames(dir.path()), std::vector<std::string>{"a.dat"});
 
     // A named pipe nobody writes would make a reader wait for ever.
     ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
+    const ToolResult piped =
+        runTool(CONESIM_SUM_TOOL, {"--params", "pipe.txt", "-o", "s", "a.dat"}, dir.path());
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, sumRefusal("pipe.txt", "a named pipe"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s")));
+
     // The first character tells the two apart: a path starting with '/' is /dev/zero, a character
     // device, and pipe.txt is the FIFO just made.
     for (const char* device : {"/dev/zero", "pipe.txt"}) {
